The tests compare the short version recorded at build time with the one the program composes in only one state: a tagged commit with an untracked file beside it. Even there, the revision is cut out of the recorded string itself, so a hash that disagrees with the generated source goes unnoticed. A clean tagged commit, which is what a release is built from, is not covered on either side. Please have the two compared for an unversioned tree and for clean and dirty commits, with and without a tag. Also cover edits to a tracked file, and revisions of about seven characters.

The short version string is produced twice: ComposeShortVersion builds it in the program, and the recording script writes it to a file for the packaging. Nothing but the tests keeps the two formats together. RecordsTheSameShortVersionAsTheProgramComposes is meant to do that, so I start with what it really compares.

It walks through three states. For a tree without a repository it expects "devel", and for a clean commit it matches "rev-" and seven hex digits. Only in the last state, tagged v1.4.0 with b.txt untracked, does it call ComposeShortVersion. In the other two states the script's string is held against a literal or a pattern, and the program's function is not consulted.

The comparison that does exist has a second weakness. The revision passed to ComposeShortVersion is a substring of RecordedVersion(), taken after the 11 characters of "v1.4.0-rev-". The pattern above it has already fixed the rest of the text, so the equality can only show that the format is the same. It says nothing about whether those seven digits belong to the commit that the script recorded in the generated source.

Suppose the generated source has a kRevision starting with 0123456 and the version file says "v1.4.0-rev-89abcde-dirty". The present test cuts out 89abcde, composes "v1.4.0-rev-89abcde-dirty" from it and passes. If the revision comes from the generated source instead, the composed string is "v1.4.0-rev-0123456-dirty", and the equality fails as it should.

The states also leave out the one that matters most for packaging. Both script tests set the tag while b.txt lies untracked in the tree, so a tagged tree is seen there only as dirty. The table has the same hole: its row with v1.2.0 and a full revision sets dirty to true, and no row has both parts with dirty false. If the script wrote "v1.4.0-0123456" for a clean tagged commit, these tests would not catch it.

So the comparison should take its inputs from the generated source and run in each state. The source states three values, kModuleVersion, kRevision and kDirty, and these are exactly the arguments that ComposeShortVersion takes. Record already returns that source as a string, and RecordedVersion reads the other file left by the same run. A fixture helper, ExpectAgreement, can record the tree, read the three values and check the version file.

ExpectAgreement also takes a pattern for the state. Equality alone would be too weak: if the script stopped noticing untracked files, kDirty and the version file would probably both say clean and still agree. With "rev-[0-9a-f]{7}-dirty" as the pattern for an untagged commit with b.txt beside it, that mistake fails. The pattern pins the text for the state, and the equality ties the script to the program.

Another way would be to write the expected string out for each state and leave ComposeShortVersion out of the script tests. The hash differs from run to run, so the revision would still have to be read from somewhere, and the format would then be spelled a third time in the tests. Reading the parts and letting the program compose them keeps the purpose of the existing test.

Reading the values needs little. The checks already rely on texts such as kModuleVersion[] = "v1.4.0"; and kDirty = false;, so a search for the text before the value and the next terminator is enough. An empty module version works too, because the closing quote and semicolon follow at once and the result is an empty string. If the leading text is missing, the helper must report a failure and show the source; otherwise a renamed constant would pass for an empty value.

One helper called from several states raises a practical point: a failed check would always point at the same line inside it. A SCOPED_TRACE with a short name for the state solves this, so the output says whether it was the untracked file or the clean tag that went wrong. The four steps that create the repository and commit a.txt are written out in both script tests, and another test needs them as well, so they belong in the fixture.

An untracked file is the only kind of dirtiness these two tests produce, while an edit to a committed file is the more usual one. A separate test can overwrite a.txt, stage it and commit it. The first two states must end in "-dirty" and the third must be clean again. The generated source after the second commit must also differ from the one after the first. Both commits are clean and untagged, so the revision is what tells them apart, and a script that kept an old hash would be caught.

FollowsTheStateOfTheTree ends with the tag set and b.txt still present. Deleting b.txt there gives the release state directly, so I check that kModuleVersion is still v1.4.0 and that kDirty goes back to false. That covers the way back from dirty to clean on an unchanged commit, which matters because the record from the previous run is still in place when the script runs again.

On the program's side, the table gets the clean release row: v1.2.0 with fedcba9876543210 and dirty false must give "v1.2.0-rev-fedcba9". The header promises the first seven characters of the revision, so the edge belongs there too: 0123456 stays whole, and 01234567 loses its last digit, both giving "rev-0123456". The header also says that "unknown" is ignored as a module version, so with a dirty revision it must leave "rev-fedcba9-dirty".

I cannot confirm from these tests how the script arrives at its values, so the expectations stay with what the documented format and the existing checks imply. I do not assert what kModuleVersion holds without a repository, since an empty value, "unknown" and "(devel)" all compose to "devel". I also leave out a commit made after the tag, because how the script names that state would have to be checked first. The opening comment says that one test makes the comparison, so it has to describe the helper instead.

@@ -3,8 +3,9 @@
  * fixture runs the recording script under CMake on a scratch tree and reads back the two files it
  * writes. In the script tests, Git and plain file writes change the tree, Record runs the script
  * and returns the generated source, and RecordedVersion reads the version file left by that run,
- * so it needs a Record first. One test holds the script's string against the one
- * ComposeShortVersion gives, so a change of format has to be made in both.
+ * so it needs a Record first. ExpectAgreement reads the parts from the generated source and holds
+ * the script's string against the one ComposeShortVersion gives for them, so a change of format
+ * has to be made in both.
  */
 #include "short_version.h"
 
@@ -46,6 +47,10 @@
       {"v1.2.0", "", true, "v1.2.0"},
       {"v1.2.0", "fedcba9876543210", true, "v1.2.0-rev-fedcba9-dirty"},
       {"(devel)", "fedcba9876543210", false, "rev-fedcba9"},
+      {"unknown", "fedcba9876543210", true, "rev-fedcba9-dirty"},
+      {"v1.2.0", "fedcba9876543210", false, "v1.2.0-rev-fedcba9"},  // a release build
+      {"", "0123456", false, "rev-0123456"},  // just the seven characters that are kept
+      {"", "01234567", false, "rev-0123456"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeShortVersion(c.module_version, c.revision, c.dirty), c.expected)
@@ -98,6 +103,40 @@
   // The short version string that the packaging takes from the last Record().
   std::string RecordedVersion() const { return Content(version_output_); }
 
+  // Makes the tree a repository with a.txt as its only, committed file.
+  void CommitFirstFile() const {
+    Git("init -q .");
+    std::ofstream(tree_ / "a.txt") << "a\n";
+    Git("add a.txt");
+    Git("commit -q -m first");
+  }
+
+  // The text between `before` and the next `after` in the generated source. A missing `before` is
+  // a failure of its own, so that it can't pass for an empty value.
+  static std::string Value(const std::string& source, const std::string& before,
+                           const std::string& after) {
+    const auto found = source.find(before);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << before << " in the generated source:\n" << source;
+      return "";
+    }
+    const auto start = found + before.size();
+    return source.substr(start, source.find(after, start) - start);
+  }
+
+  // Records the tree and checks the version file against the pattern for this state and against
+  // what the program composes from the parts in the generated source. The pattern is needed too:
+  // two outputs that are wrong in the same way would still agree.
+  void ExpectAgreement(const std::string& state, const std::string& pattern) const {
+    SCOPED_TRACE(state);
+    const std::string source = Record();
+    const std::string module_version = Value(source, "kModuleVersion[] = \"", "\";");
+    const std::string revision = Value(source, "kRevision[] = \"", "\";");
+    const bool dirty = Value(source, "kDirty = ", ";") == "true";
+    EXPECT_THAT(RecordedVersion(), MatchesRegex(pattern));
+    EXPECT_EQ(RecordedVersion(), ComposeShortVersion(module_version, revision, dirty));
+  }
+
   // A file that can't be opened reads as an empty string, so a missing output shows up as a failed
   // match.
   static std::string Content(const fs::path& path) {
@@ -117,10 +156,7 @@
   EXPECT_THAT(recorded, HasSubstr("kRevision[] = \"\";"));
   EXPECT_THAT(recorded, HasSubstr("kDirty = false;"));
 
-  Git("init -q .");
-  std::ofstream(tree_ / "a.txt") << "a\n";
-  Git("add a.txt");
-  Git("commit -q -m first");
+  CommitFirstFile();
   recorded = Record();
   // MatchesRegex must match the whole text, so the groups at both ends take up the lines around
   // the revision.
@@ -134,28 +170,44 @@
 
   Git("tag v1.4.0");
   EXPECT_THAT(Record(), HasSubstr("kModuleVersion[] = \"v1.4.0\";"));
+
+  // Without the untracked file the tagged tree is clean, as it is for a release.
+  fs::remove(tree_ / "b.txt");
+  recorded = Record();
+  EXPECT_THAT(recorded, HasSubstr("kModuleVersion[] = \"v1.4.0\";"));
+  EXPECT_THAT(recorded, HasSubstr("kDirty = false;"));
 }
 
 TEST_F(RecordRevisionTest, RecordsTheSameShortVersionAsTheProgramComposes) {
-  Record();
-  EXPECT_EQ(RecordedVersion(), "devel");
-
-  Git("init -q .");
-  std::ofstream(tree_ / "a.txt") << "a\n";
+  ExpectAgreement("no repository", "devel");
+
+  CommitFirstFile();
+  ExpectAgreement("clean commit", "rev-[0-9a-f]{7}");
+
+  std::ofstream(tree_ / "b.txt") << "b\n";
+  ExpectAgreement("untracked file", "rev-[0-9a-f]{7}-dirty");
+
+  Git("tag v1.4.0");
+  ExpectAgreement("tag and untracked file", "v1\\.4\\.0-rev-[0-9a-f]{7}-dirty");
+
+  fs::remove(tree_ / "b.txt");
+  ExpectAgreement("clean tag", "v1\\.4\\.0-rev-[0-9a-f]{7}");
+}
+
+TEST_F(RecordRevisionTest, FollowsAnEditOfATrackedFile) {
+  CommitFirstFile();
+  const std::string first = Record();
+
+  std::ofstream(tree_ / "a.txt") << "changed\n";
+  ExpectAgreement("modified file", "rev-[0-9a-f]{7}-dirty");
+
   Git("add a.txt");
-  Git("commit -q -m first");
-  Record();
-  EXPECT_THAT(RecordedVersion(), MatchesRegex("rev-[0-9a-f]{7}"));
-
-  std::ofstream(tree_ / "b.txt") << "b\n";
-  Git("tag v1.4.0");
-  Record();
-  EXPECT_THAT(RecordedVersion(), MatchesRegex("v1\\.4\\.0-rev-[0-9a-f]{7}-dirty"));
-  // The commit's hash differs from run to run, so its seven digits are cut out after the 11
-  // characters of "v1.4.0-rev-". ComposeShortVersion keeps at most seven, so they pass through it
-  // unchanged.
-  const std::string revision = RecordedVersion().substr(std::string("v1.4.0-rev-").size(), 7);
-  EXPECT_EQ(RecordedVersion(), ComposeShortVersion("v1.4.0", revision, true));
+  ExpectAgreement("staged file", "rev-[0-9a-f]{7}-dirty");
+
+  Git("commit -q -m second");
+  ExpectAgreement("second commit", "rev-[0-9a-f]{7}");
+  // Both commits are clean and untagged, so only the revision can tell their records apart.
+  EXPECT_NE(Content(output_), first);
 }
 
 TEST_F(RecordRevisionTest, LeavesAnUnchangedRecordUntouched) {
